The compressor tests can send a signal through the right channel, but the helper that runs the module gives back the left output alone. A right channel that uses the left gain, misses the make-up gain or writes wrong samples could therefore pass unnoticed. Please have the stereo output of both channels tested: settled levels on the curve, the reference level at the right output, agreement with separate mono runs, the silence output level, silence after a burst on the right, and independence from the block size. The existing mono checks stay as they are.

The gap starts in the `run` helper of the fixture. It accepts a pointer to a right signal and calls `Base::runBlocks` with two channels when that pointer is set, but it returns a single vector, which is channel 0's output. A test can therefore load the right channel and still has no way, through this helper, to look at the samples that come out of it.

The meter case shows how far a test gets today. Its last check asks whether `compressor(1).getEnvelope()` is above 0.9. That proves the right detector has seen the loud signal, but it says nothing about the gain applied to the right samples. A module that updates the right envelope correctly and then multiplies the right buffer by the left gain passes that check.

Mistakes of this kind are plausible here. The module keeps one compressor per channel but a single make-up gain, and the second compressor can take its gain table as a copy of the first one's. Each of these is a place where channel 1 can go wrong while channel 0 stays right, and the audible result would be a stereo image that shifts with the music.

The fixture base already offers what I need: `runBlocks` has an optional last argument that receives channel 1's output. So I let `run` take the same optional pointer, as a last parameter that defaults to null, and pass it on. Existing calls compile unchanged and get the same vector back. Returning both channels from `run` would be the other way, but it would force a rewrite of every mono call for no benefit.

Two small helpers go next to it. `makeStereo` makes a prepared module and switches it to stereo mode, and `settledGains` feeds each channel a constant level of its own and returns the last output divided by the input for both. The result is a small struct with `left` and `right`, so a check cannot mix the two up silently. As with `settledGain`, neither level may be 0, because it is a divisor. The comment above the class speaks of "neither helper", which no longer fits the number of helpers, so it has to be reworded.

The strongest new check is the settled curve in stereo. With 0.125 on the left and another level on the right, the ratio of the two outputs depends on the curve alone, since the shared make-up gain cancels. For a right level of 1.0 the closed form gives about 0.016331 against 0.012145 at 0.125, which is 2.57 dB. If the right channel took the left gain, the ratio would simply be that of the inputs, 18.06 dB, and the tolerance of 0.05 dB rejects that at once.

With the present `run`, the same two inputs yield only the left output, about 0.125 at the default output level, and this value is the same whether the right gain is correct or not. With the new pointer the right output of about 0.168 is available as well. A level of 0.0625 on the right covers the other direction: the curve gives -1.08 dB, while a copied left gain would give -6.02 dB.

I run the same pair of levels swapped as well. This catches a module whose right channel drives the left one, which a single arrangement could show less clearly. The tolerance of 0.05 dB leaves ample room for the table lookup and for float rounding, and it is still small against the errors I am after.

A ratio cannot reveal a make-up error common to both channels, so the reference-level case needs an absolute check on the right. There I switch the module that has just been measured in mono to stereo and send 0.5 left and 0.125 right. The right gain has to equal the same `expected` value within the same relative 1e-4. Keeping the module also means that the threshold, compression and output controls were set in mono mode, so the check confirms that they reach the right channel's sound.

Constant inputs leave the transients untested, so a further case plays two different sine waves, the right one switching between amplitudes of 0.04 and 0.9 every 4000 samples. Each stereo output is compared sample by sample with a mono module that gets the same signal alone. I use an absolute tolerance of 1e-4 here and not bit equality, because a stereo loop may be compiled differently, and small float rounding differences in the envelope would not be a fault. A shared envelope would be off by far more than that in the quiet stretches.

Two safe forms extend naturally to the right channel. With the lowest finite float as output level the make-up gain is exactly 0, so both outputs have to be exactly 0 even with 0.9 on the right. Since a loop over an empty vector would pass without testing anything, I check the size of the right output first.

For silence after a burst, the burst goes to the right while the left holds a steady 0.2. From sample 20000 on, each right output has to be exactly 0, because the gain multiplies a zero input. I also check one sample inside the burst, at index 100, where the input is sin(5), about -0.96, and the last left sample. Both have to be nonzero, otherwise a channel that is simply never written could pass. The right envelope must not end up subnormal either, just as the mono case demands for the left.

The block split case gets a stereo pass at the same block sizes of 1, 7 and 256 against one block of 6000. The right channel receives the left samples in reverse, so it is loud where the left is quiet. Here I keep bit equality, as the mono check does: both runs go through the same stereo path, and only the block borders differ. The processing code is probably one loop over samples per channel, so this should hold for the right channel as it does for the left.

All of this stays within the test fixture and its cases, and the module itself needs no change. The mono assertions remain with their tolerances, and the stereo checks stand beside them. As typed tests they run in both precisions, which matters because the float envelope is the one more exposed to rounding and to the subnormal range.

@@ -40,7 +40,7 @@
     return t + std::log1p(k * (x - t)) / k;
 }
 
-// Neither helper resets the module, so a second call on the same module starts from the envelope
+// No helper resets the module it gets, so a second call on the same module starts from the envelope
 // the first one left. The step tests rely on this to settle at one level and then jump to another.
 template <class E>
 class CompressorSimpleTest : public kwxtest::ModuleFixture<compressor_simple, E> {
@@ -50,11 +50,31 @@
     using typename Base::T;
     static constexpr int N = E::N;
 
-    // Runs channel 0 (and channel 1 when given) through the module in blocks of blockSize.
+    // Runs channel 0 (and channel 1 when given) through the module in blocks of blockSize. Returns channel 0's
+    // output; channel 1's goes into pOutRight, which makes sense only together with a right input.
     std::vector<double> run(Module& m, const std::vector<double>& left, const std::vector<double>* right = nullptr,
-                            int blockSize = 256)
+                            int blockSize = 256, std::vector<double>* pOutRight = nullptr)
     {
-        return Base::runBlocks(m, left, right, right ? 2 : 1, blockSize);
+        return Base::runBlocks(m, left, right, right ? 2 : 1, blockSize, pOutRight);
+    }
+    // A prepared module with the defaults, switched to stereo.
+    std::unique_ptr<Module> makeStereo()
+    {
+        auto m = this->make();
+        m->setChannelMode(KWX_CHANNEL_MODE_STEREO);
+        return m;
+    }
+    struct Gains {
+        double left, right;
+    };
+    // The gains the two channels settle on, each at a constant level of its own. Neither level may be
+    // 0, as the results are divided by them.
+    Gains settledGains(Module& m, double leftLevel, double rightLevel, int samples = 100000)
+    {
+        const std::vector<double> left(samples, leftLevel), right(samples, rightLevel);
+        std::vector<double> outRight;
+        const std::vector<double> outLeft = run(m, left, &right, 256, &outRight);
+        return {outLeft.back() / leftLevel, outRight.back() / rightLevel};
     }
     // The gain a constant level settles on (a DC input; the envelope settles to the level itself).
     double settledGain(Module& m, double level, int samples = 100000)
@@ -173,6 +193,26 @@
     }
 }
 
+// In stereo each channel settles on the curve at its own level. One channel holds 0.125 as the reference, and the
+// shared make-up gain cancels in the ratio of the two outputs.
+TYPED_TEST(CompressorSimpleTest, StereoChannelsSettleOnTheCurveAtTheirOwnLevels)
+{
+    const double reference = curve(0.125, -48, 500);
+    for (double level : {0.0625, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(level);
+        // For 1.0 this is 2.57 dB; a channel that took the other one's gain would give 18.06 dB, the
+        // ratio of the inputs.
+        const double closed = 20 * std::log10(curve(level, -48, 500) / reference);
+        auto m = this->makeStereo();
+        const auto gains = this->settledGains(*m, 0.125, level);
+        EXPECT_NEAR(20 * std::log10(level * gains.right / (0.125 * gains.left)), closed, 0.05);
+        // The same levels the other way round, so that neither channel can lead the other.
+        auto other = this->makeStereo();
+        const auto swapped = this->settledGains(*other, level, 0.125);
+        EXPECT_NEAR(20 * std::log10(level * swapped.left / (0.125 * swapped.right)), closed, 0.05);
+    }
+}
+
 TYPED_TEST(CompressorSimpleTest, TheReferenceLevelLeavesAtTheOutputLevel)
 {
     struct Curve {
@@ -190,6 +230,11 @@
             m->setStockParameterFloat(113, out);
             const double expected = std::exp(out / kDbFactor);
             EXPECT_NEAR(this->settledGain(*m, 0.125), expected, 1e-4 * expected);
+            // The right channel leaves 0.125 at the output level as well, with the controls set while
+            // the module was in mono. The 0.5 on the left has another gain, so a right channel that
+            // took the left one's would fail.
+            m->setChannelMode(KWX_CHANNEL_MODE_STEREO);
+            EXPECT_NEAR(this->settledGains(*m, 0.5, 0.125).right, expected, 1e-4 * expected);
         }
     }
 }
@@ -272,6 +317,31 @@
     EXPECT_GT(stereo->compressor(1).getEnvelope(), typename TestFixture::T(0.9));
 }
 
+// Moving signals, different on the two sides: each stereo output is what a mono module makes of that side alone.
+TYPED_TEST(CompressorSimpleTest, StereoOutputsMatchTwoMonoRuns)
+{
+    std::vector<double> left(20000), right(20000);
+    for (int i = 0; i < 20000; ++i) {
+        left[i] = 0.3 * std::sin(0.05 * i);
+        // The level switches every 4000 samples, so the right envelope keeps moving while the left
+        // one stays about where it is.
+        right[i] = (i / 4000 % 2 ? 0.9 : 0.04) * std::sin(0.031 * i);
+    }
+    auto stereo = this->makeStereo();
+    std::vector<double> outRight;
+    const std::vector<double> outLeft = this->run(*stereo, left, &right, 256, &outRight);
+    auto first = this->make();
+    auto second = this->make();
+    const std::vector<double> leftAlone = this->run(*first, left);
+    const std::vector<double> rightAlone = this->run(*second, right);
+    ASSERT_EQ(outRight.size(), rightAlone.size());
+    // The tolerance allows for rounding only; a shared envelope would be off by far more.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(outLeft[i], leftAlone[i], 1e-4) << i;
+        ASSERT_NEAR(outRight[i], rightAlone[i], 1e-4) << i;
+    }
+}
+
 TYPED_TEST(CompressorSimpleTest, MonoLeavesTheSecondCompressorUntouched)
 {
     using T = typename TestFixture::T;
@@ -301,6 +371,15 @@
     m->setStockParameterFloat(113, -3.4028235e38f);
     EXPECT_EQ(m->getMakeupGain(), T(0));
     for (double y : this->run(*m, std::vector<double>(2000, 0.3)))
+        ASSERT_EQ(y, 0.0);
+    // In stereo the same make-up gain silences both channels, whatever their levels.
+    m->setChannelMode(KWX_CHANNEL_MODE_STEREO);
+    const std::vector<double> left(2000, 0.3), right(2000, 0.9);
+    std::vector<double> outRight;
+    for (double y : this->run(*m, left, &right, 256, &outRight))
+        ASSERT_EQ(y, 0.0);
+    ASSERT_EQ(outRight.size(), right.size());
+    for (double y : outRight)
         ASSERT_EQ(y, 0.0);
     // A preset with the zero-level threshold and an amount of 0: the curve's gain at 0.125 would be 0.
     auto z = this->make(false);
@@ -349,6 +428,18 @@
     // Shrinking by p per sample, a float envelope would enter the subnormal range after some 61000
     // zeros, where arithmetic can become very slow; the 280000 zeros here go far past that point.
     EXPECT_NE(std::fpclassify(m->compressor(0).getEnvelope()), FP_SUBNORMAL);
+    // The same burst on the right while the left plays on: the right output falls silent at once.
+    auto stereo = this->makeStereo();
+    const std::vector<double> steady(in.size(), 0.2);
+    std::vector<double> outRight;
+    const std::vector<double> outLeft = this->run(*stereo, steady, &in, 256, &outRight);
+    ASSERT_EQ(outRight.size(), in.size());
+    // Both channels do sound where they should; otherwise the zeros below would say nothing.
+    EXPECT_NE(outRight[100], 0.0);
+    EXPECT_NE(outLeft.back(), 0.0);
+    for (std::size_t i = 20000; i < outRight.size(); ++i)
+        ASSERT_EQ(outRight[i], 0.0) << i;
+    EXPECT_NE(std::fpclassify(stereo->compressor(1).getEnvelope()), FP_SUBNORMAL);
 }
 
 TYPED_TEST(CompressorSimpleTest, AnyBlockSplitGivesTheSameOutput)
@@ -358,11 +449,21 @@
         in[i] = (i / 1500 % 2 ? 0.8 : 0.05) * std::sin(0.07 * i);
     auto whole = this->make();
     const std::vector<double> reference = this->run(*whole, in, nullptr, 6000);
+    // In stereo the right channel gets the same samples in reverse, so it is loud where the left one
+    // is quiet and has to carry an envelope of its own across the block borders.
+    const std::vector<double> reversed(in.rbegin(), in.rend());
+    auto wholeStereo = this->makeStereo();
+    std::vector<double> rightReference;
+    const std::vector<double> leftReference = this->run(*wholeStereo, in, &reversed, 6000, &rightReference);
     // 7 does not divide 6000, so that run ends on a block of one sample. The output must match bit
     // for bit, which means no state may depend on block borders.
     for (int blockSize : {1, 7, 256}) {
         auto m = this->make();
         EXPECT_EQ(this->run(*m, in, nullptr, blockSize), reference) << blockSize;
+        auto stereo = this->makeStereo();
+        std::vector<double> outRight;
+        EXPECT_EQ(this->run(*stereo, in, &reversed, blockSize, &outRight), leftReference) << blockSize;
+        EXPECT_EQ(outRight, rightReference) << blockSize;
     }
 }
 
